The tests for the shared HTTP rules leave several documented promises unguarded. The clearest case is loopback: `localhost` and `[::1]` are only tried with settings whose exceptions contain `<local>`, so they would come out direct even if the loopback rule disappeared. Please make the user-settings tests show which rule gives each answer, including what remains when automatic configuration gives none. Also cover fragments on the other kinds of redirect reference, addresses carried in a query, ports, blank-separated proxy lists, and wildcards at the end, in the middle or repeated. Keep every existing check; program behaviour must not change.

The header describes a small set of decisions that every HTTP backend shares, and this test file is where they are held in place on every platform. I read the present cases against the header's comments and ask, for each promise, whether some case would fail if the promise were broken. For most of them the answer is yes, but a handful slip through, and the most interesting one looks covered at first sight.

That one is loopback. The header says that loopback is always direct. `LoQueDecidenLosAjustesDelUsuario` checks `127.0.0.1`, `localhost` and `[::1]` against `manual`, whose `excepciones` is `<local>;*.interna`. According to the header, `<local>` matches a name without a dot, and neither `localhost` nor `[::1]` contains one. Those two hosts therefore have two independent reasons to be direct, and the test cannot tell which of them is at work.

Following the values makes this concrete. With `servidores` set to `proxy.local:3128` and the present exceptions, `localhost` gives `directo`. If somebody removed `localhost` from the loopback rule, the exception list would still give `directo`, and the check would pass. With the same `servidores` and empty `excepciones`, the documented answer is still direct, but a broken loopback rule would give `nombrado("proxy.local:3128")` and the check would fail. Only `127.0.0.1`, which has dots, exercises the rule today.

So loopback deserves a test of its own, which crosses the three hosts with four configurations: the present named proxy with its exceptions, the same proxy without exceptions, a script without exceptions, and detection alone. The first keeps the existing checks. The other three leave the loopback rule as the only possible source of a direct answer. The script and the detection matter because there a broken rule would answer `automatico`, which is a different failure from reaching the named proxy.

The second gap in the same test is how the automatic settings and the exceptions combine. The header puts the script or the detection first and mentions the exceptions only for the named proxy. No present check asks `proxy_configurado` about an excepted host while `url_pac` is set. For `nas.interna` with a script, the documented result is `automatico`, while `proxy_manual` gives direct because the exception applies again once the script has given no answer. That pair of answers describes the order of the rules better than either answer alone.

This is why I rewrite the rest of that test as a table rather than append more single checks. Each row holds the settings, the scheme, the host, and two expected values: what `proxy_configurado` says and what `proxy_manual` says. The two functions are documented as the same decision with and without the automatic part, so asking both for every row states that relation directly. At present `proxy_manual` is only asked about `guion` and `detecta`, and only for `tienda.example`.

Appending checks to the existing sequence would be shorter, but the sequence builds `guion` as a copy of `manual` and then changes it, so a reader has to track which fields are set at each point. A small helper, `ajustes`, that takes the four fields makes each configuration readable in one line, and both tests can share it. It returns a `ConfigProxyUsuario` by aggregate initialisation, which follows the order of the struct: detection, script, servers, exceptions. I have to respect that order, although the parameters put the servers first because nearly every call needs them.

The table also gets two configurations that the present test lacks. One is a list that names only a plain HTTP proxy, `http=p1:80`: the answer is that proxy for `http` and direct for `https`. The table for `proxy_de_lista` already expects an empty string in the `https` case, but nothing checks that the empty string becomes a direct `Proxy` instead of a named one with an empty server. The other is a script and detection set together, where the result is still automatic and the named proxy remains as the fallback.

A table needs a failure message that identifies the row, because two rows can share scheme and host. I use `SCOPED_TRACE` with the address, the servers, the script and the detection flag, so that both expectations in the loop carry the same context. In the loopback test the host and the settings go after the expectation with `<<`, as the rest of the file does, and I keep the existing sentence that loopback never goes through a proxy.

For redirects, the header says that the fragment is dropped, and the present fragment case is a relative path, `../c/d.bin?k=2#frag`. An implementation could handle an absolute or scheme-relative reference on an early path and forget the fragment there. I therefore want the absolute, scheme-relative, absolute-path, query-only and fragment-only shapes as well. For the base in that test, `#frag` alone must resolve to the base with its `?v=1` query intact, because an empty path without a query keeps the query of the base.

Ports are the other small point in resolution. The present check uses a base with port 8080 and no path. I want a base with port 8443 and a path, resolved once against `/x`, which must keep the port, and once against `//cdn.example/x`, which must not carry it over to the other host. For `baja_a_http`, the useful inputs are addresses whose query contains another address: an `https` destination with an `http` address in its query is not a step down, and neither is a plain origin with an `https` address in its query. Both would be misjudged by code that searched for the scheme instead of reading it at the start.

The list rules need a few rows. The header separates entries by `;` or blanks, but in the present proxy table the blank only appears after a semicolon, in `http=p1:80; general:8080`. With `http=p1:80 https=p2:8443` and `https`, the answer has to be `p2:8443`. The header also allows the `http://` prefix on an entry with a scheme, so `https=http://p2:8443` must give the same result. Asking the mixed list for `http` must give `p1:80`, since the first entry that applies wins.

For exceptions, the header promises `*` wildcards without restricting their position. I want a trailing one, one in the middle that matches and one that does not, and a pattern with two. `*.example.*` is a good pair: it matches `cdn.example.org` but not `example.org`, which has nothing before `example`. I also want `10.1.2.3` against `<local>`, which must be false because the address has dots, even though one might think of it as local.

All these expectations come from the header's comments and from the checks that already exist, not from reading the implementation, which probably splits and matches these strings in the straightforward way. I leave out inputs on which the header is silent, such as how `proxy_manual` treats loopback when the exceptions do not cover it. The header's wording suggests direct, but the backends probably ask `proxy_configurado` first, so that question seldom arises.

Nothing outside the tests has to change. The loopback loop iterates over a braced list of hosts, so the file should include `<initializer_list>` itself rather than rely on another header for it. The point to verify when rewriting the settings test is that no earlier check is lost: the named proxy, the two excepted hosts, the empty settings, the script, the detection, both fallbacks and the four loopback checks must each still have a row or a combination with the same expected value.

@@ -2,6 +2,7 @@
 // under the user's Windows settings, and the TLS versions a session asked for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/http_reglas.h"
@@ -24,6 +25,9 @@
       // Relative and scheme-relative references keep the scheme of the page.
       {"https://tienda.example/a", "/files/a", false},
       {"https://tienda.example/a", "//cdn.example/a", false},
+      // An address carried in a query decides nothing.
+      {"https://tienda.example/a", "https://cdn.example/a?de=http://otra.example/a", false},
+      {"http://tienda.example/a?de=https://otra.example/a", "http://cdn.example/a", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(baja_a_http(c.origen, c.destino), c.baja) << c.origen << " -> " << c.destino;
 }
@@ -40,6 +44,12 @@
       {"/files/x.bin", "https://tienda.example/files/x.bin"},
       {"otro.json", "https://tienda.example/a/b/otro.json"},
       {"../c/d.bin?k=2#frag", "https://tienda.example/a/c/d.bin?k=2"},
+      // The fragment goes whatever the shape of the reference.
+      {"http://otra.example/x#frag", "http://otra.example/x"},
+      {"//cdn.example/f?k=2#frag", "https://cdn.example/f?k=2"},
+      {"/files/x.bin#frag", "https://tienda.example/files/x.bin"},
+      {"?w=2#frag", "https://tienda.example/a/b/manifest.json?w=2"},
+      {"#frag", "https://tienda.example/a/b/manifest.json?v=1"},
       {"./e", "https://tienda.example/a/b/e"},
       {"../../../x", "https://tienda.example/x"},
       {"?w=2", "https://tienda.example/a/b/manifest.json?w=2"},
@@ -47,6 +57,9 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(resuelve_destino(base, c.referencia), c.destino) << c.referencia;
   EXPECT_EQ(resuelve_destino("http://h.example:8080", "x"), "http://h.example:8080/x");
+  // The port belongs to the host: kept with it, not carried over to another.
+  EXPECT_EQ(resuelve_destino("https://h.example:8443/a/b", "/x"), "https://h.example:8443/x");
+  EXPECT_EQ(resuelve_destino("https://h.example:8443/a/b", "//cdn.example/x"), "https://cdn.example/x");
 }
 
 TEST(HttpReglas, ProxyDeLaListaPorEsquema) {
@@ -61,6 +74,9 @@
       {"http=p1:80;https=p2:8443;ftp=p3:21", "https", "p2:8443"},
       {"http=p1:80;https=p2:8443", "http", "p1:80"},
       {"HTTPS=p2:8443", "https", "p2:8443"},
+      {"https=http://p2:8443", "https", "p2:8443"},
+      // A blank parts the entries as ';' does.
+      {"http=p1:80 https=p2:8443", "https", "p2:8443"},
       // Only a plain-HTTP proxy named: HTTPS goes direct, as Windows does.
       {"http=p1:80", "https", ""},
       {"socks=s:1080", "http", ""},
@@ -68,6 +84,9 @@
       {"", "https", ""},
       // A script's answer: several in turn, the first one.
       {"uno:3128;dos:3128", "", "uno:3128"},
+      {"uno:3128 dos:3128", "", "uno:3128"},
+      // The first that applies, with a general one behind it.
+      {"http=p1:80; general:8080", "http", "p1:80"},
   };
   for (const Caso& c : casos) EXPECT_EQ(proxy_de_lista(c.lista, c.esquema), c.proxy) << c.lista << " / " << c.esquema;
 }
@@ -81,6 +100,7 @@
   const Caso casos[] = {
       {"<local>", "intranet", true},
       {"<local>", "tienda.example", false},
+      {"<local>", "10.1.2.3", false},
       {"*.example.org", "cdn.example.org", true},
       {"*.example.org", "example.org", false},
       {"*.EXAMPLE.org", "cdn.example.ORG", true},
@@ -91,35 +111,76 @@
       {"a.example b.example,c.example", "c.example", true},
       {"http://d.example", "d.example", true},
       {"", "tienda.example", false},
+      // '*' at the end, in the middle and more than once.
+      {"tienda.*", "tienda.example", true},
+      {"10.*.3", "10.1.2.3", true},
+      {"10.*.4", "10.1.2.3", false},
+      {"*.example.*", "cdn.example.org", true},
+      {"*.example.*", "example.org", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(exceptuado(c.lista, c.anfitrion), c.exceptuado) << c.lista << " / " << c.anfitrion;
+}
+
+ConfigProxyUsuario ajustes(const char* servidores, const char* excepciones, const char* url_pac = "",
+                           bool auto_detecta = false) {
+  return {auto_detecta, url_pac, servidores, excepciones};
 }
 
 TEST(HttpReglas, LoQueDecidenLosAjustesDelUsuario) {
   const Proxy directo{};
   const Proxy automatico{ModoProxy::automatico, ""};
-  auto nombrado = [](const char* s) { return Proxy{ModoProxy::nombrado, s}; };
-  ConfigProxyUsuario manual;
-  manual.servidores = "proxy.local:3128";
-  manual.excepciones = "<local>;*.interna";
-  EXPECT_EQ(proxy_configurado(manual, "https", "tienda.example"), nombrado("proxy.local:3128"));
-  EXPECT_EQ(proxy_configurado(manual, "http", "nas.interna"), directo);
-  EXPECT_EQ(proxy_configurado(manual, "http", "nas"), directo);
-  EXPECT_EQ(proxy_configurado(manual, "http", "127.0.0.1"), directo) << "loopback never goes through a proxy";
-  EXPECT_EQ(proxy_configurado(manual, "http", "localhost"), directo);
-  EXPECT_EQ(proxy_configurado(manual, "http", "[::1]"), directo);
-  EXPECT_EQ(proxy_configurado(ConfigProxyUsuario{}, "https", "tienda.example"), directo);
-
-  ConfigProxyUsuario guion = manual;
-  guion.url_pac = "http://wpad.interna/proxy.pac";
-  EXPECT_EQ(proxy_configurado(guion, "https", "tienda.example"), automatico);
-  // No answer from the script: the named proxy, as Internet Options lists them.
-  EXPECT_EQ(proxy_manual(guion, "https", "tienda.example"), nombrado("proxy.local:3128"));
-  ConfigProxyUsuario detecta;
-  detecta.auto_detecta = true;
-  EXPECT_EQ(proxy_configurado(detecta, "http", "tienda.example"), automatico);
-  EXPECT_EQ(proxy_manual(detecta, "http", "tienda.example"), directo);
-  EXPECT_EQ(proxy_configurado(detecta, "http", "127.0.0.1"), directo);
+  const Proxy nombrado{ModoProxy::nombrado, "proxy.local:3128"};
+  const Proxy solo_http{ModoProxy::nombrado, "p1:80"};
+  const char* pac = "http://wpad.interna/proxy.pac";
+  const ConfigProxyUsuario manual = ajustes("proxy.local:3128", "<local>;*.interna");
+  const ConfigProxyUsuario por_esquema = ajustes("http=p1:80", "");
+  const ConfigProxyUsuario guion = ajustes("proxy.local:3128", "<local>;*.interna", pac);
+  const ConfigProxyUsuario detecta = ajustes("", "", "", true);
+  const ConfigProxyUsuario todo = ajustes("proxy.local:3128", "<local>;*.interna", pac, true);
+  struct Caso {
+    ConfigProxyUsuario usuario;
+    const char* esquema;
+    const char* anfitrion;
+    Proxy configurado;
+    Proxy sin_respuesta;  // what is left when the script or the detection gave none
+  };
+  const Caso casos[] = {
+      {manual, "https", "tienda.example", nombrado, nombrado},
+      {manual, "http", "nas.interna", directo, directo},
+      {manual, "http", "nas", directo, directo},
+      {por_esquema, "http", "tienda.example", solo_http, solo_http},
+      {por_esquema, "https", "tienda.example", directo, directo},
+      {ConfigProxyUsuario{}, "https", "tienda.example", directo, directo},
+      // No answer from the script: the named proxy, as Internet Options lists them.
+      {guion, "https", "tienda.example", automatico, nombrado},
+      // The exceptions are the named proxy's: the script decides for these hosts too.
+      {guion, "http", "nas.interna", automatico, directo},
+      {detecta, "http", "tienda.example", automatico, directo},
+      {todo, "https", "tienda.example", automatico, nombrado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.esquema << "://" << c.anfitrion << ", servidores '" << c.usuario.servidores
+                                      << "', pac '" << c.usuario.url_pac << "', detecta " << c.usuario.auto_detecta);
+    EXPECT_EQ(proxy_configurado(c.usuario, c.esquema, c.anfitrion), c.configurado);
+    EXPECT_EQ(proxy_manual(c.usuario, c.esquema, c.anfitrion), c.sin_respuesta);
+  }
+}
+
+TEST(HttpReglas, LoopbackVaSiempreDirecto) {
+  const ConfigProxyUsuario casos[] = {
+      ajustes("proxy.local:3128", "<local>;*.interna"),
+      // Without "<local>", which takes in any name without a dot, only the loopback rule is left.
+      ajustes("proxy.local:3128", ""),
+      ajustes("proxy.local:3128", "", "http://wpad.interna/proxy.pac"),
+      ajustes("", "", "", true),
+  };
+  for (const ConfigProxyUsuario& c : casos) {
+    for (const char* anfitrion : {"127.0.0.1", "localhost", "[::1]"}) {
+      EXPECT_EQ(proxy_configurado(c, "http", anfitrion), Proxy{})
+          << "loopback never goes through a proxy: " << anfitrion << ", servidores '" << c.servidores << "', pac '"
+          << c.url_pac << "', excepciones '" << c.excepciones << "'";
+    }
+  }
 }
 
 TEST(HttpReglas, VersionesDeTlsPedidas) {
